Mistakes on the command line are misread or blamed on the wrong thing. `--run --timeout=60` takes `--timeout=60` as the job file and goes on to run it, and `--print-job --version` does the same. `--print-job=` with no name is passed on as a file. `--runx` or `--timeouts` is answered as if it were `--run` or `--timeout`, and a foreign option after `--run Shop.ini` gets a complaint about job files.

These should be usage errors, and a misspelt or foreign option should be named in its message. A file named like an option must still be accepted as `--run=NAME` or `--print-job=NAME`.

Two separate weaknesses cause the cases where `--run` and `--timeout` are misread. The first is in `optionValue`: for a bare option name it takes whatever argument comes next as the value and checks only that one exists. The second is that both the dispatch in `runCommandLine` and the loop in `runJob` recognise `--run` and `--timeout` with `startsWith` on the bare name, so any longer word with that beginning counts as the option.

The first weakness does the most harm, because a wrong command line can pass as a right one. Take the options `--run` and `--timeout=60`. At index 0 the option equals the name and there is a next argument, so `at` becomes 2 and the returned value is `--timeout=60`. The loop then ends with a file set and no time limit, and the job goes on towards `RunJobHeadless` with a file name that the user meant as a limit.

What the user sees then is probably a complaint about an unreadable job file called `--timeout=60`, which is a poor hint that the name was forgotten. There is probably a side effect too: `--run` makes the per-user program folder where the build uses one, so a mistyped line could leave a folder behind. A usage error should come before any of that.

With the new lines, `optionValue` sees that the argument after `--run` is itself an option of this command line and returns nothing, leaving `at` at 0. The `--run` branch in the loop does not continue, the argument is not a `--timeout`, and control reaches the last return in the loop. The answer is the existing text, "--run needs exactly one job file, and --timeout at most once". That is also where a `--run` with no argument after it ends up, and the two mistakes are the same one.

I considered refusing every value that begins with a dash. That is simpler, but a job file may legally be called `-old.ini`, and `--run -old.ini` works today, so I do not want to break it. I therefore refuse only the words that this command line itself reads: the help options, `--version`, `--run`, `--print-job` and `--timeout`, the last three also with an equals sign and a value.

Even those words can be file names, however unlikely. The `--name=VALUE` form has no ambiguity, because the value is attached to its option, so I leave it free of the check. Someone with a file called `--help` can write `--run=--help`, and the comment on `optionValue` should say so, since that is the way out for anyone the stricter rule stops.

For the second weakness I want one definition of what it means for an argument to be a given option: it equals the name, or it starts with the name followed by an equals sign. `isOption` says that, and `optionValue`, the loop and the dispatch can all share it. Adding a special case for longer words in the loop alone would leave the dispatch still sending `--runx` to `runJob`.

With `--runx Shop.ini`, the present dispatch matches the prefix and calls `runJob`. There `wasRun` is true, `optionValue` rejects the word because it is neither `--run` nor `--run=` with a value, and the user reads that `--run` needs exactly one job file, although one was given. Under the new test the dispatch does not match, so `runCommandLine` falls to its final return and says "unknown argument '--runx'". `--timeouts 60` takes the same path.

A misspelling can also come later in the list, as in `--run Shop.ini --timeouts 60`, and there the loop has to name it. Exact matching alone would send it to the message about job files and time limits, which is still the wrong diagnosis. So an argument that is neither run option first goes to `strayOptionProblem`. It gives "unknown argument" for a dashed word the program does not have and "unexpected argument" for one it does have but not in a run, such as `--version`. Calling `--version` unknown would simply be false.

A plain extra word is different. For `--run Shop.ini Other.ini` the existing message about exactly one job file is accurate, so `strayOptionProblem` returns an empty text for it and the loop carries on to that message. A repeated `--run` or `--timeout` also keeps it. I want a comment at that return listing what can still arrive there, because the set becomes narrower than it was.

`--print-job` has its own parsing in the dispatch, in two branches: one cuts the name out with `section`, the other takes `arguments.at(2)`. Neither looks at what it got. `--print-job --version` has three arguments in all, so it passes the size check and `printJob` receives `--version`; `--print-job=` hands it an empty path. Reading the option through `optionValue` fixes the first case and removes the duplicate parsing, and an explicit test for an empty name fixes the second.

I put this in a small function beside `runJob` that takes the same list of arguments after the program name. After a successful read, `at` is 1 for the form with an equals sign and 2 for the other, so comparing it with the size of the list catches surplus arguments in both forms with one condition. `--print-job=a=b.ini` still names `a=b.ini`, because `mid` cuts just after the first equals sign, which ends the option's name. Its usage text stays as it is.

`isHelpOption` has to stand before `optionValue` now, since the list of known options uses it. This also covers `/?` on Windows without repeating the platform condition. Its own test does not change, so asking for help works as before.

Tests should pin down the argument pairs rather than the helpers. `--run --timeout=60`, `--print-job --version` and `--print-job=` should each give status 2 with the usage text, and the first should start no run. `--runx`, and `--timeouts` both first and after `--run Shop.ini`, should be named as unknown, while `--version` after `--run Shop.ini` should be named as unexpected. On the accepting side, a file called `-old.ini` in the two-argument form and one called `--help` in the equals form should both reach the reader, and so should `--print-job=a=b.ini`.

@@ -5,7 +5,8 @@
  * gives. runCommandLine() first decides whether the arguments belong to the window at all, then
  * dispatches on the first argument alone to help, version, printing a job file or running one.
  * Usage errors go to standard error as the program name, the problem, the usage lines and a
- * pointer to --help.
+ * pointer to --help. An option counts only by its whole name, alone or with "=VALUE" after it, and
+ * an option of this command line is not taken for the value that another one is missing.
  */
 #include "commandline/commandline.h"
 
@@ -123,23 +124,6 @@
     return writeJobFile(BuildJobFileText(job, InitialiseSettings()), encoded.bytes);
 }
 
-// The value of an option given as "--name VALUE" or "--name=VALUE" at options[at]; moves `at` past it.
-std::optional<QString> optionValue(const QStringList& options, qsizetype& at, const QString& name)
-{
-    // With {"--run", "Shop.ini"} and at 0, the value is "Shop.ini" and at becomes 2; with
-    // {"--run=Shop.ini"}, at becomes 1. A bare name given last, or a longer option such as
-    // "--runx", gives nothing and leaves at unchanged.
-    const QString& option = options.at(at);
-    if (option.startsWith(name + QLatin1Char('='))) {
-        ++at;
-        return option.mid(name.size() + 1);
-    }
-    if (option != name || at + 1 >= options.size())
-        return std::nullopt;
-    at += 2;
-    return options.at(at - 1);
-}
-
 bool isHelpOption(const QString& argument)
 {
 #ifdef Q_OS_WIN
@@ -147,6 +131,53 @@
         return true;
 #endif
     return argument == QLatin1String("--help") || argument == QLatin1String("-h");
+}
+
+// True for "--name" and "--name=VALUE"; a longer word such as "--namex" is another argument.
+bool isOption(const QString& argument, const QString& name)
+{
+    return argument == name || argument.startsWith(name + QLatin1Char('='));
+}
+
+// True when the argument is an option that this command line reads, whether or not it is in place.
+bool isKnownOption(const QString& argument)
+{
+    return isHelpOption(argument) || argument == QLatin1String("--version")
+           || isOption(argument, QStringLiteral("--run"))
+           || isOption(argument, QStringLiteral("--print-job"))
+           || isOption(argument, QStringLiteral("--timeout"));
+}
+
+// What is wrong with an option given to a command that does not take it, or an empty text when the
+// argument is a plain word and no option at all.
+QString strayOptionProblem(const QString& argument)
+{
+    if (isKnownOption(argument))
+        return QStringLiteral("unexpected argument '%1'").arg(argument);
+    if (argument.startsWith(QLatin1Char('-')))
+        return QStringLiteral("unknown argument '%1'").arg(argument);
+    return QString();
+}
+
+// The value of an option given as "--name VALUE" or "--name=VALUE" at options[at]; moves `at` past it.
+// A known option in the place of VALUE means that the value was forgotten, so it is not taken. A
+// file that really has such a name can be given in the second form, as in "--run=--help".
+std::optional<QString> optionValue(const QStringList& options, qsizetype& at, const QString& name)
+{
+    // With {"--run", "Shop.ini"} and at 0, the value is "Shop.ini" and at becomes 2; with
+    // {"--run=Shop.ini"}, at becomes 1. A bare name given last or before a known option, or a
+    // longer option such as "--runx", gives nothing and leaves at unchanged.
+    const QString& option = options.at(at);
+    if (!isOption(option, name))
+        return std::nullopt;
+    if (option != name) {
+        ++at;
+        return option.mid(name.size() + 1);
+    }
+    if (at + 1 >= options.size() || isKnownOption(options.at(at + 1)))
+        return std::nullopt;
+    at += 2;
+    return options.at(at - 1);
 }
 
 // toInt rejects "90s" and "1.5"; "0" and "2000001" parse but fall outside 1 to 2000000.
@@ -169,10 +200,18 @@
     // Only optionValue moves at forward, and every argument it cannot consume ends in a return, so
     // the loop never stalls on one argument.
     for (qsizetype at = 0; at < options.size();) {
-        const bool wasRun = options.at(at).startsWith(QLatin1String("--run"));
-        const bool wasTimeout = options.at(at).startsWith(QLatin1String("--timeout"));
+        const QString& argument = options.at(at);
+        const bool wasRun = isOption(argument, QStringLiteral("--run"));
+        const bool wasTimeout = isOption(argument, QStringLiteral("--timeout"));
+        // An option that is no part of a run is named in the message, so that a misspelt one is
+        // not reported as a mistake in --run or --timeout.
+        if (!wasRun && !wasTimeout) {
+            const QString problem = strayOptionProblem(argument);
+            if (!problem.isEmpty())
+                return usageError(problem);
+        }
         // A second --run finds file already set and falls through to the error below, as does a
-        // --run with no value after it.
+        // --run with no value after it or with a known option in the value's place.
         if (wasRun && !file && (file = optionValue(options, at, QStringLiteral("--run"))))
             continue;
         // Zero is taken to mean no --timeout has been seen yet; parseTimeout accepts only 1 and
@@ -186,6 +225,8 @@
             run.timeoutSeconds = *seconds;
             continue;
         }
+        // Left for this message: a --run without its file, a second --run or --timeout, and a plain
+        // word that belongs to neither, such as a second file name.
         return usageError(QStringLiteral("--run needs exactly one job file, and --timeout at most once"));
     }
     // "--run=" with nothing after the sign yields an empty name, which is rejected here like a
@@ -200,6 +241,18 @@
         return 2;
     }
     return RunJobHeadless(run);
+}
+
+// --print-job FILE and nothing else; options holds the arguments after the program.
+int printJobFromOptions(const QStringList& options, const ProgramFolders& folders)
+{
+    qsizetype at = 0;
+    const std::optional<QString> file = optionValue(options, at, QStringLiteral("--print-job"));
+    // optionValue has moved at past the option and its file, so anything still left is an argument
+    // too many. "--print-job=" yields an empty name, which counts as a missing one.
+    if (!file || file->isEmpty() || at != options.size())
+        return usageError(QStringLiteral("--print-job needs exactly one job file"));
+    return printJob(*file, folders);
 }
 
 // True when the arguments are for the command line rather than the window.
@@ -248,21 +301,12 @@
         writeMessage(MessageStream::Output, info.AppTitle + QLatin1Char(' ') + info.AppVersion + QLatin1Char('\n'));
         return 0;
     }
-    // section() keeps everything after the first '=', so "--print-job=a=b.ini" names the file
-    // "a=b.ini".
-    if (first.startsWith(QLatin1String("--print-job="))) {
-        if (arguments.size() > 2)
-            return usageError(QStringLiteral("--print-job needs exactly one job file"));
-        return printJob(first.section(QLatin1Char('='), 1), folders);
-    }
-    if (first == QLatin1String("--print-job")) {
-        if (arguments.size() != 3)
-            return usageError(QStringLiteral("--print-job needs exactly one job file"));
-        return printJob(arguments.at(2), folders);
-    }
+    const QStringList options = arguments.mid(1);
+    if (isOption(first, QStringLiteral("--print-job")))
+        return printJobFromOptions(options, folders);
     // Either run option may come first, so the whole list after the program name goes to runJob,
-    // which checks both.
-    if (first.startsWith(QLatin1String("--run")) || first.startsWith(QLatin1String("--timeout")))
-        return runJob(arguments.mid(1), folders);
+    // which checks both. A longer word such as "--runx" is neither and ends as unknown below.
+    if (isOption(first, QStringLiteral("--run")) || isOption(first, QStringLiteral("--timeout")))
+        return runJob(options, folders);
     return usageError(QStringLiteral("unknown argument '%1'").arg(first));
 }
